The chunking tests for native messages work on texts of a megabyte and more, and they spend most of their own effort on copying rather than checking. The filler text is built one short piece at a time, every payload is copied out of the output, and every decoded chunk is copied again and joined into a second full text just for one comparison. Please make the tests build and check these large texts without that repeated work. Every property checked today must still be checked, and a wrong chunk should be reported where it occurs.

The cost I want to remove is in the test code around `append_response`, not in the function itself. `MAX_RESPONSE_MESSAGE` is 1024 * 1024 bytes, so any text that has to be split is larger than a megabyte. At that size, each extra copy and each loop that advances by a byte or two is noticeable work, and none of it makes a check stronger.

The first place is `response_of_size`. Its loop compares sizes and appends either one `filler` or one "x" on every turn, and the string grows by reallocation because nothing reserves room. The test with the largest u64 id asks for LIMIT + 10 bytes with the filler "a". The opening and closing parts take 28 bytes together, so 1048558 bytes remain, and the loop runs once for each of them.

The loop's result can be computed up front. As long as a whole filler fits, it is appended, and once it no longer fits it never fits again, so the rest is single "x" bytes. The body is therefore the largest multiple of `filler.size()` that fits into the room, followed by the remainder in "x". I can reserve the final size, append one filler, and then let the string append its own filled part, which doubles each time until the multiple is reached.

For that same LIMIT + 10 text, this takes one append of "a" and then 20 doubling steps, because 2 to the power of 19 is still below 1048558 and the last step is cut to what is missing. A small example shows that the bytes stay the same. With size 100 and a five-byte filler, 72 bytes of room remain. The present loop adds 14 fillers and then two "x". The new code fills 5, 10, 20, 40 and finally 70 bytes, then appends two "x".

The cut in the last doubling step must not split a filler, since a filler may be a multi-byte character. It cannot do so: the filled length is always a multiple of the filler size, and so is the target, so their difference is one too. If the filler does not fit even once, the target is zero, the first append takes an empty part of the filler, and only "x" bytes follow. A size below 28 still gives just the opening and closing parts, as the loop does today, and I keep that by treating the room as zero instead of letting the subtraction wrap.

The second place is how payloads are taken out of the stream. `split_messages` returns a vector of `std::string`, so the whole output is copied although it already sits in `out`, which lives until the end of the test. The checks only read the payloads, so views into `out` are enough. I considered changing the shared helper to return views, but its header serves other tests as well, and some of them probably pass a temporary stream, which would leave dangling views. A small local function keeps that risk out.

The local function has to keep the guarantee that the shared one documents, namely that the test fails when the stream ends inside a message. It therefore checks for a complete prefix and then for a complete payload, and it records a failure in either case. I read the length with `std::memcpy` into a `std::uint32_t` instead of calling `message_length`. That function belongs to the code under test, and a mistake shared by it and the writer should not cancel out here.

The third place is the case where the response goes out as one message. The expectation builds `std::vector<std::string>{text}`, which copies `text` into the initializer list and then again into the vector. Asserting that there is exactly one payload and then comparing `payloads.front()` with `text` states the same condition without either copy. The size check has to be an assertion, because `front()` on an empty vector is undefined behaviour.

The last place is the reassembly. `member->get<std::string>()` copies the decoded chunk, `joined` copies it again while it grows, and only after the loop is the result compared with `text`. `get_ref<const std::string&>()` gives access to the string inside the parsed frame and, like `get`, throws when the member is not a string. Each chunk can then be compared directly with the part of `text` that has not been matched yet, which is a `std::string_view` called `rest`.

This is equivalent to comparing the joined text. The chunks joined in order equal `text` exactly when each one is a prefix of what its predecessors left over and nothing remains after the last. If `text` were "abcd" and the chunks "ab" and "cd", `rest` would go from "abcd" to "cd" to empty. With "ab" and "c", the present code compares "abc" with "abcd" and fails, while the new code ends with one byte in `rest` and fails as well. A chunk that runs past the end of the text is not a prefix of `rest`, so `remove_prefix` is never called with too large a count.

There is one visible difference when a test fails. A chunk with wrong content now ends the case at that chunk and names its index, because continuing with a `rest` that is out of step would only produce follow-up failures. Today the mismatch appears after the loop, and `EXPECT_EQ(joined, text)` prints both long strings. The index is the more useful report.

I leave the comparison with `frame.dump` alone, although it serializes each frame again. It is what proves that a payload is compact, and a cheaper replacement would prove less. The checks on message size, member names and `more` stay as they are, and so does the final bound on the first payload's size. The existing cases already cover both branches, so no new case is needed, and the `ASSERT_EQ` on `text.size()` remains the guard for the rewritten builder.

@@ -5,19 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "support/case_name.hpp"
-#include "support/native_messages.hpp"
 
 namespace velkaron {
 namespace {
 
-using testing_support::split_messages;
+// The payloads of a stream of native messages, as views into `stream`: they take megabytes here
+// and are only read. Fails the test when the stream ends inside a message. The length is decoded
+// without message_length, so that the code under test does not vouch for itself.
+std::vector<std::string_view> payloads_in(std::string_view stream) {
+    std::vector<std::string_view> payloads;
+    while (!stream.empty()) {
+        std::uint32_t length = 0;
+        if (stream.size() < sizeof(length)) {
+            ADD_FAILURE() << "the stream ends inside a length prefix";
+            break;
+        }
+        std::memcpy(&length, stream.data(), sizeof(length));
+        stream.remove_prefix(sizeof(length));
+        if (stream.size() < length) {
+            ADD_FAILURE() << "the stream ends inside a message of " << length << " bytes";
+            break;
+        }
+        payloads.push_back(stream.substr(0, length));
+        stream.remove_prefix(length);
+    }
+    return payloads;
+}
 
 // append_message appends after the existing "x" and does not replace it. The prefix is the raw
 // uint32 length in host byte order, which is why the expectation copies the bytes of `two`. An
@@ -37,15 +61,28 @@
 // and backslashes double, control characters grow sixfold, and multi-byte characters must
 // never be cut.
 std::string response_of_size(std::size_t size, std::string_view filler) {
-    std::string text = R"({"id":7,"ok":true,"data":")";
-    const std::string end = R"("})";
-    while (text.size() + end.size() < size) {
-        // Adds the whole filler only while it still fits, and otherwise pads with single "x"
-        // bytes, so the result is exactly `size`. For example, the prefix is 26 bytes and the
-        // suffix 2, so size 100 with filler "a" adds 72 bytes.
-        text += text.size() + end.size() + filler.size() <= size ? filler : "x";
+    constexpr std::string_view start = R"({"id":7,"ok":true,"data":")";
+    constexpr std::string_view end = R"("})";
+    // Whole fillers as often as they fit, then single "x" bytes, so the result is exactly
+    // `size`. For example, the prefix is 26 bytes and the suffix 2, so size 100 with filler "a"
+    // adds 72 bytes.
+    const std::size_t envelope = start.size() + end.size();
+    const std::size_t room = size > envelope ? size - envelope : 0;
+    const std::size_t padding = room % filler.size();
+    const std::size_t fillers_end = start.size() + room - padding;
+
+    std::string text;
+    text.reserve(envelope + room);
+    text += start;
+    text += filler.substr(0, room - padding);
+    // Doubles the filled part, always by whole fillers, instead of adding them one by one.
+    while (text.size() < fillers_end) {
+        const std::size_t filled = text.size() - start.size();
+        text.append(text, start.size(), std::min(filled, fillers_end - text.size()));
     }
-    return text + end;
+    text.append(padding, 'x');
+    text += end;
+    return text;
 }
 
 struct ChunkCase {
@@ -64,14 +101,16 @@
     ASSERT_EQ(text.size(), GetParam().size);
     SecretString out;
     append_response(out, 7, text);
-    // Splits the output at each length prefix to recover the individual payloads.
-    const std::vector<std::string> payloads = split_messages(out.view());
+    // Splits the output at each length prefix to find the individual payloads, inside `out`.
+    const std::vector<std::string_view> payloads = payloads_in(out.view());
     if (!GetParam().chunked) {
-        EXPECT_EQ(payloads, std::vector<std::string>{text});
+        ASSERT_EQ(payloads.size(), 1U);
+        EXPECT_EQ(payloads.front(), text);
         return;
     }
     ASSERT_GE(payloads.size(), 2U);
-    std::string joined;
+    // What the chunks so far have not given back yet.
+    std::string_view rest = text;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         EXPECT_LE(payloads[i].size(), MAX_RESPONSE_MESSAGE);
         // ordered_json keeps the members in their written order, so the key checks below also
@@ -83,7 +122,11 @@
         EXPECT_EQ(*member, 7);
         ++member;
         EXPECT_EQ(member.key(), "chunk");
-        joined += member->get<std::string>();
+        // Compared in place: the chunks joined give `text` exactly when each one continues it
+        // where the last one stopped and nothing is left over in the end.
+        const auto& chunk = member->get_ref<const std::string&>();
+        ASSERT_TRUE(rest.starts_with(chunk)) << "chunk " << i << " does not continue the text";
+        rest.remove_prefix(chunk.size());
         ++member;
         EXPECT_EQ(member.key(), "more");
         // `more` is true on every chunk except the last.
@@ -92,7 +135,7 @@
         // rules out whitespace and any other member order.
         EXPECT_EQ(frame.dump(-1, ' ', false), payloads[i]) << "not compact";
     }
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(rest.size(), 0U) << "the chunks end before the text does";
     // Pieces are as large as the limit lets them be: no more messages than needed.
     EXPECT_GE(payloads.front().size(), MAX_RESPONSE_MESSAGE - 8);
 }
@@ -121,9 +164,9 @@
     const std::string text = response_of_size(LIMIT + 10, "a");
     SecretString out;
     append_response(out, 18446744073709551615U, text);
-    const std::vector<std::string> payloads = split_messages(out.view());
+    const std::vector<std::string_view> payloads = payloads_in(out.view());
     ASSERT_EQ(payloads.size(), 2U);
-    for (const std::string& payload : payloads) {
+    for (const std::string_view payload : payloads) {
         EXPECT_TRUE(payload.starts_with(R"({"id":18446744073709551615,"chunk":")"));
         EXPECT_LE(payload.size(), LIMIT);
     }
